The window-state manager tests do not check what a restore does when the saved frame lies on a monitor that is no longer attached. A regression there could put a window where the user cannot reach it, and the suite would stay green. Cover a restore with that monitor gone, with it attached again, and with the monitors unknown, checking the restored size and position each time.

The opening comment lists what these tests cover: the round trip, closed windows, damaged and unwritable files, and errors from the windows. Monitors are not in that list. Yet `TableOfWindows` has a public `screens` member, which its constructor fills with one 1920x1080 screen at the origin, so the fake can already play a different monitor layout. What is missing is a case that makes use of it.

The rule is stated on `plan_restore` in the state file header: a position is restored only when the saved frame overlaps one of the monitors, and an empty list means that they are unknown and the position is kept. The manager is the place where the window's answer from `monitors()` has to reach that function. The `monitors` parameter defaults to an empty span, so a manager that lost the list on the way would still compile and would restore every position. A test of `plan_restore` alone could not notice that, so the check belongs here, at the level of `restore_state` and the plan that reaches `apply`.

I use a saved frame of 800x600 at 2500,100. It spans 2500 to 3300 horizontally, while the default screen ends at 1920, so the two do not overlap at all. Restoring with `SIZE | POSITION` should then give a plan with size 800x600 and no position. Checking the size matters as much as checking the absent position, because dropping the whole plan would also leave the position out. Once a screen at 1920,0 of 1920x1080 is added, the same frame lies fully inside it, and the plan should carry 2500,100. After `screens` is cleared, the position should come through as well, since unknown monitors are no reason to discard it.

All three restores go through one manager and one saved entry. That way the second one also shows that leaving the position out does not erase it from the kept entry, which is what a user needs when a monitor is plugged back in. The table records plans without carrying them out, so each restore adds one element to `applied`, and I assert the count before reading the newest plan. I stay away from frames that only partly overlap a screen or touch its edge: the exact overlap arithmetic is a matter for tests of `plan_restore`, and here a frame that is clearly outside or clearly inside is enough.

The fake needs no new behaviour, only a comment on `screens` saying what changing or emptying it means, because an empty list has a special meaning that is easy to misread as having no monitor at all. The opening comment should name the new coverage too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Runs the manager against windows held in memory and real files in a temporary folder. The tests
  * change the window table by hand, call the manager, then look at the plans it applied or at the
  * file it wrote. They cover the round trip between two runs, entries of closed windows, damaged
- * and unwritable files, and errors from the windows. The last one uses a table that calls back
- * into the manager from a second thread, to show that no question is asked under its lock.
+ * and unwritable files, errors from the windows, and saved positions whose monitor is gone. The
+ * last one uses a table that calls back into the manager from a second thread, to show that no
+ * question is asked under its lock.
  */
 #include "platform/shell/plugins/window-state/manager.hpp"
 
@@ -29,6 +30,7 @@
     // Set here, not by a member initializer: g++ 12 warns falsely on that one in a derived class.
     TableOfWindows() { screens.push_back({0, 0, 1920, 1080}); }
 
+    // The attached monitors. A test may add to them, or empty them to make the monitors unknown.
     std::vector<Rect> screens;
     // Plans are recorded here and not carried out: `open` stays as the test set it.
     std::vector<std::pair<std::string, RestorePlan>> applied;
@@ -131,6 +133,38 @@
     auto restored = manager.restore_state(windows, "main", SIZE);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error().message, "window not found: main");
+}
+
+TEST(WindowStateManager, PositionIsLeftOutWhileItsMonitorIsGone) {
+    TempFolder temp;
+    const auto file = temp / "ws.json";
+    // Wholly to the right of the table's one screen, which ends at x = 1920.
+    ASSERT_TRUE(save_state_file(file, {{"main", WindowState{800, 600, 2500, 100}}}).ok());
+    WindowStateManager manager(file, [](const std::string&) {});
+    TableOfWindows windows;
+    windows.open["main"] = {640, 480, 0, 0, false, false, true, true, false};
+    const std::pair<double, double> saved_size{800, 600};
+    const std::pair<double, double> saved_position{2500, 100};
+
+    // Only the position is left out; the size is still restored.
+    ASSERT_TRUE(manager.restore_state(windows, "main", SIZE | POSITION).ok());
+    ASSERT_EQ(windows.applied.size(), 1u);
+    EXPECT_EQ(windows.applied[0].second.size, saved_size);
+    EXPECT_FALSE(windows.applied[0].second.position);
+
+    // With the second monitor back, the same entry still has its position.
+    windows.screens.push_back({1920, 0, 1920, 1080});
+    ASSERT_TRUE(manager.restore_state(windows, "main", SIZE | POSITION).ok());
+    ASSERT_EQ(windows.applied.size(), 2u);
+    EXPECT_EQ(windows.applied[1].second.size, saved_size);
+    EXPECT_EQ(windows.applied[1].second.position, saved_position);
+
+    // Unknown monitors are no reason to drop the position.
+    windows.screens.clear();
+    ASSERT_TRUE(manager.restore_state(windows, "main", SIZE | POSITION).ok());
+    ASSERT_EQ(windows.applied.size(), 3u);
+    EXPECT_EQ(windows.applied[2].second.size, saved_size);
+    EXPECT_EQ(windows.applied[2].second.position, saved_position);
 }
 
 TEST(WindowStateManager, UnwritableFileIsAnErrorNotACrash) {
